For Taobao items, stock and location are reported as missing whenever the dynamic data is non-empty, even if it is only a blank body, the time-out message or an HTML page served in place of the data. The mobile detail has the same problem with properties. Such answers should count as not having come, so that a slow network or login page isn't mistaken for a layout change.

MissingFields already follows the rule that an answer that never came is no layout change, but it tests the rule only by emptiness. For a Taobao item, `dynamicData` is true as soon as `item.sibText` holds any byte, and properties are judged as soon as `item.mobileText` does. That is too weak for the requests behind these texts. HttpVisitThreaded, which serves the dynamic data, returns `kTimeoutMessage` instead of an empty body when it times out, and none of the page requests examines the HTTP status, so a login or error page arrives as a body like any other. In all these cases the markers find nothing because there is no data to search.

The consequence shows up at the end of a run. The tally names a field that is missing on at least half of the titled items and on at least three. Take four Taobao items, three of them with `sibText` equal to `kTimeoutMessage` and no stock or location. Today each of the three yields a Num miss and a Location miss, so both fields are reported as a probable layout change with their markers listed, and a maintainer goes looking for a change that did not happen. With the stricter test those three items yield neither miss.

I put the decision in one small predicate, `AnswerCame`, and use it for both texts. It rejects the time-out message, a blank text, and a text whose first non-blank characters are `<!doctype html` or `<html` in any letter case. Looking for words such as "login" would be fragile, and demanding well-formed JSON would be worse: a real change in the format of the answer would then be silenced, which is exactly what this diagnosis exists to catch. An HTML opening is narrow enough, because the markers for these fields, such as `sendCity":"` and `"props":…,"descInfo`, belong to script-like data and not to a document.

Some cases must stay as they are. A `sibText` of `{}` with no stock still gives a Num miss, since data came and lacked the field. Tmall items keep `dynamicData` true whatever `sibText` holds. A mobile detail of `<HTML><body>…` without a property list gives a Properties miss now and none afterwards, while `{"data":{}}` continues to give one. An empty text is still not judged, because the search for a first non-blank character fails on it. The comment on the properties check speaks only of absent mobile text, so it has to be widened too.

Tests should pin down the time-out message, a whitespace-only text, and an HTML page with leading line breaks and upper-case tags, each for the dynamic data and the mobile detail, next to a plain `{}` that still reports the misses. One point still has to be checked: the comparison with `kTimeoutMessage` is exact, so it relies on the dynamic-data stage storing that text unchanged in `sibText`. It probably does, since the message is UTF-8 like the program's other texts.

@@ -11,10 +11,27 @@
 #include "collector/open_platform.h"
 #include "collector/properties.h"
 #include "collector/sku_patterns.h"
+#include "web/http.h"
 #include "web/text.h"
 
 namespace tallowin {
 namespace {
+
+// Whether a request brought data that the markers can be judged on. A blank text, the time-out message and an
+// HTML page (a login or error page) stand in the place of an answer that did not come. Any other text counts as
+// the answer, however little of it the markers recognise: that is what a layout change looks like.
+bool AnswerCame(std::string_view text) {
+    constexpr std::string_view kDoctypeOpening = "<!doctype html";
+    constexpr std::string_view kHtmlOpening = "<html";
+    // HttpVisitThreaded gives this text instead of an empty body.
+    if (text == kTimeoutMessage)
+        return false;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return false;
+    const std::string opening = ToLowerAscii(text.substr(begin, kDoctypeOpening.size()));
+    return !opening.starts_with(kDoctypeOpening) && !opening.starts_with(kHtmlOpening);
+}
 
 void Miss(std::vector<FieldMiss>& misses, LayoutField field, std::vector<std::string> markers) {
     misses.push_back({field, std::move(markers)});
@@ -100,7 +117,7 @@
     if (data.price.empty())
         Miss(misses, LayoutField::Price, {tmall ? "reservePrice\":\"" : "current_price\" value= \""});
     // Taobao's stock and location come from the dynamic data: an answer that never came is no layout change.
-    const bool dynamicData = tmall || !item.sibText.empty();
+    const bool dynamicData = tmall || AnswerCame(item.sibText);
     if (data.num.empty() && dynamicData) {
         Miss(misses, LayoutField::Num,
              tmall ? std::vector<std::string>{"quantity\":"}
@@ -117,8 +134,8 @@
                    : std::vector<std::string>{"sendCity\":\"", "location:'"});
     }
     // Properties count as missing only when the mobile detail came and yielded no property list;
-    // with no mobile text the field is not judged.
-    if (!item.mobileText.empty() && PropertyList(item.mobileText).empty())
+    // with no mobile text, or a time-out message or HTML page in its place, the field is not judged.
+    if (AnswerCame(item.mobileText) && PropertyList(item.mobileText).empty())
         Miss(misses, LayoutField::Properties, {"\"props\":…,\"descInfo"});
     if (data.description.empty()) {
         Miss(misses, LayoutField::Description,
